HXBeaconProvider's lookup by ids puts every requested id into one GET URL, however many there are. A venue with hundreds of beacons can produce a URL longer than servers or proxies accept, and then the whole lookup fails although each id is fine.

A long id list should be looked up through several requests of moderate URL length, leaving out those that would ask only for beacons we already hold. The delegate should still hear one result per call. If any request fails, it hears that failure and the cache stays as it was. Short lists should produce the same single request as today.

The lookup by ids walks through beaconIds and appends "id=" plus the encoded id plus "&" to a single URL string. It records in anyMissing whether some id is absent from beaconCache, and if so it passes the finished string to fetchBeacons. Nothing in that loop looks at the length of the string, so the URL grows linearly with the list the application passes.

That matters because the length of a URL is not ours alone to decide. Servers and proxies commonly limit the request line to a few thousand characters and answer with status 414, or drop the request, when it is longer. fetchBeacons turns any status of 400 or more into an error, so the delegate would get onBeaconsFailed for a list in which every id is valid. Repeating the call cannot help, because it builds the same URL again.

A concrete case shows the scale. Suppose the base URL, client id and "/api/beacons?" take 50 characters together, and the ids are 36-character UUIDs, which the query encoding leaves unchanged. Each id then costs 40 characters with "id=" and "&". For 500 uncached ids the present code sends one GET of 50 + 500 * 40 = 20050 characters, which many servers are likely to refuse.

I want to bound the URL and spread the ids over as many requests as that takes. The bound is 2000 characters, held in kMaxIdsUrlLength. It is deliberately cautious: I do not know which limit every proxy in front of the backend applies, and 2000 is below the limits usually met. With the figures above, a request holds 48 ids and is 1970 characters long, since a 49th id would bring it to 2010. The 500 ids therefore become 11 requests, ten with 48 ids and a last one with 20.

Splitting belongs where the ids are turned into text, so a helper, requestsForIds, takes the URL without ids, the id list and the cache, and returns the requests in the order of the ids. It compares the length after encoding, because an id with characters such as "&" or "#" grows when it is percent-encoded. Counting ids instead would be simpler, but a fixed count says nothing about length when the ids vary.

The helper opens a new request when there is none yet or when the next pair would take the current one past the limit, and then always appends the pair. Two edge cases follow from that order. An empty id list yields no requests, so nothing is fetched and the delegate hears the cache, as it does now. An id that is too long for the limit by itself still goes out, alone in its request, since I cannot shorten it and dropping it silently would be worse.

One alternative is to put only the uncached ids into the URL. That would shorten some lookups, but a first lookup of a large venue has nothing cached and would be as long as before. It would also change the URL for short lists, and the public header says that cached ids are sent too whenever a request is made. I therefore keep the cached ids in the URL, so a list that fits one request gives exactly the same text as today. Switching to a POST with a body is no option here either, because it would need a backend that accepts it.

What I can save is a whole request. Each IdsRequest carries its own anyMissing, and a request whose ids are all cached is skipped. Take 60 of the UUIDs, with the first 48 cached. The present code sends all 60 ids in one URL of 2450 characters. The new code builds a first request with the 48 cached ids, which it does not send, and a second one with the other 12 ids, which is 530 characters long. When every id is cached, every request is skipped, which matches the present rule that nothing is fetched then.

Failure needs the most care. Today a failed fetch returns before anything is added to beaconCache or cachedRes, and the header promises that the caches are as they were. If I stored each answer as it arrived, a failure of the second request would leave the beacons of the first one behind. The delegate would hear of a failure while the cache had changed, and a later call would report beacons nobody had been told about.

So fetchBeaconsByIds gathers the beacons of all the requests first and returns either the joined list or the first error. The caller touches the caches only after that. With 60 uncached ids, where the first request succeeds and the second gets a status 500, the delegate hears one onBeaconsFailed and nothing is cached. The price is that a repeated call fetches the first 48 again. I accept that, because the guarantee is simple and already documented. The first error also ends the loop, as further answers could not be used.

An answer that is not a beacon list is a different case. fetchBeacons then returns neither beacons nor an error, and the provider currently adds nothing and still reports its cache as ready. I keep that meaning for each request: such an answer contributes nothing, and the beacons of the other requests are kept. The ids concerned stay uncached, so the next call that names them asks again.

The order of cachedRes and the handling of duplicates carry over. The requests are fetched one after another and their answers are joined in that order, so beacons are stored in the order they arrive. The check against beaconCache runs while the map grows, so it skips a repeated id whether it occurs twice in one answer or in two answers of the same call. The merge loop itself keeps its conditions; it only loses the surrounding if, because an empty result simply gives it nothing to do.

Running the fetches in parallel would shorten a long lookup, but fetchSync blocks and the provider relies on its queue to run one call after another. Sequential fetches keep that model, although a long list now occupies the queue for several round trips. The comment in fetchBeacons speaks of the next request waiting until this one has updated the caches, which would be misleading with several fetches in one call, so it should speak of getBeacons calls. The public header describes a single GET for the lookup by ids, and that description stays accurate for lists that fit one URL; for longer lists it deserves a follow-up.

Tests should pin the boundary: a list whose URL is exactly 2000 characters long gives one request, and one more id gives two. They should also check that the ids of all requests together equal the requested ones in order, that a request with only cached ids is not sent, and that onBeaconsReady comes once per call. A failing second request should produce a single onBeaconsFailed, and a following lookup should show that nothing from the first answer was kept. A short list should still produce the familiar "?id=a&id=b&" form.

@@ -2,12 +2,14 @@
  * Answers requests for beacons from two separate caches and goes to the backend only when the
  * cache asked does not suffice. Each request is a block that holds the shared State rather than
  * the provider, so queued work still finishes after the provider is destroyed. The block builds
- * the URL, waits for the fetch, updates its cache and then calls the delegate. The cache of
- * beacons fetched by id and the whole list never feed each other.
+ * the URL (several when a list of ids is too long for one), waits for every fetch, updates its
+ * cache and then calls the delegate once. The cache of beacons fetched by id and the whole list
+ * never feed each other.
  */
 #include "Public/data/positioning/HXBeaconProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -50,6 +52,16 @@
 
 using Beacons = HXBeaconProvider::Beacons;
 
+// The longest URL, in characters, that a request by ids grows to. Servers and proxies refuse
+// URLs beyond limits of their own; this stays below the usual ones.
+constexpr std::size_t kMaxIdsUrlLength = 2000;
+
+// One of the requests a list of ids is spread over.
+struct IdsRequest {
+  std::string url;
+  bool anyMissing = false;  // some id in `url` is not cached yet
+};
+
 struct BeaconFetch {
   std::optional<Beacons> beacons;  // none: the body is not a beacon list
   std::optional<HXError> error;    // the fetch itself failed
@@ -60,9 +72,28 @@
 std::optional<std::string> beaconsUrl(const std::string& clientId) {
   auto segment = percentEncodePathSegment(clientId);
   if (!segment) return std::nullopt;
-  // The trailing "?" lets the request by ids append its pairs directly: ids "a" and "b" give
+  // The trailing "?" lets requestsForIds append its pairs directly: ids "a" and "b" give
   // "?id=a&id=b&".
   return HXCRAPI::baseUrl() + *segment + "/api/beacons?";
+}
+
+// The requests that together name every id of `beaconIds`, in that order; no request for an
+// empty list. `url` is the URL without ids, `cache` the beacons known by id.
+std::vector<IdsRequest> requestsForIds(const std::string& url, const std::vector<std::string>& beaconIds,
+                                       const std::map<std::string, std::shared_ptr<HXBeacon>>& cache) {
+  std::vector<IdsRequest> requests;
+  for (const auto& id : beaconIds) {
+    // Measured after encoding, which can make an id up to three times as long.
+    const std::string pair = "id=" + percentEncodeQueryValue(id) + "&";
+    // The pair is appended in any case, so an id too long for the limit goes out alone in a
+    // longer URL instead of being dropped.
+    if (requests.empty() || requests.back().url.size() + pair.size() > kMaxIdsUrlLength)
+      requests.push_back({url, false});
+    requests.back().url += pair;
+    // Cached ids are sent too; they only do not make a request necessary.
+    requests.back().anyMissing |= !cache.contains(id);
+  }
+  return requests;
 }
 
 HXError unusableClientIdError(const std::string& clientId) {
@@ -74,8 +105,8 @@
 // A plain GET (no session or access token) of the beacons interface; its body, an array,
 // read as a beacon list.
 BeaconFetch fetchBeacons(const std::string& url) {
-  // Waiting here blocks the provider's queue, so the next request starts only once this one has
-  // updated the caches.
+  // Waiting here blocks the provider's queue, so the next getBeacons call starts only once this
+  // one has made all its fetches and updated the caches.
   auto result = fetchSync(url);
   if (result.error || !result.response) {
     // An absent response without an error still becomes an HTTPError, so callers need to test
@@ -95,6 +126,22 @@
   return {collection->list(), std::nullopt};
 }
 
+// Fetches, one after another, the requests that have a missing id and joins their beacons in
+// the order of arrival. The first failure ends the work and is the whole result: the beacons
+// that came before it are given up, so that the caller caches either everything or nothing.
+BeaconFetch fetchBeaconsByIds(const std::vector<IdsRequest>& requests) {
+  Beacons all;
+  for (const auto& request : requests) {
+    if (!request.anyMissing) continue;
+    auto fetched = fetchBeacons(request.url);
+    if (fetched.error) return fetched;
+    // An answer that is not a beacon list adds nothing; the other answers still count.
+    if (!fetched.beacons) continue;
+    all.insert(all.end(), fetched.beacons->begin(), fetched.beacons->end());
+  }
+  return {std::move(all), std::nullopt};
+}
+
 }  // namespace
 
 HXBeaconProvider::HXBeaconProvider() : state_(std::make_shared<State>()) {}
@@ -105,24 +152,18 @@
   state_->queue->async([state = state_, beaconIds, clientId] {
     auto url = beaconsUrl(clientId);
     if (!url) return state->tellFailed(unusableClientIdError(clientId));
-    bool anyMissing = false;
-    for (const auto& id : beaconIds) {
-      // Uses |= and no early exit because the URL needs every id, even after a missing one is
-      // found. An empty id list leaves this false, so nothing is fetched.
-      anyMissing |= !state->beaconCache.contains(id);
-      *url += "id=" + percentEncodeQueryValue(id) + "&";
-    }
-    if (anyMissing) {
-      auto fetched = fetchBeacons(*url);
-      if (fetched.error) return state->tellFailed(*fetched.error);
-      for (const auto& beacon : fetched.beacons.value_or(Beacons{})) {
-        // Since the map grows inside this loop, a second beacon with the same id in one answer is
-        // skipped too. An id the answer lacks stays uncached, so asking for it again causes
-        // another fetch.
-        if (!beacon || !beacon->beaconId() || state->beaconCache.contains(*beacon->beaconId())) continue;
-        state->beaconCache.emplace(*beacon->beaconId(), beacon);
-        state->cachedRes.push_back(beacon);
-      }
+    // Fetches nothing for an empty id list or when every id is cached; the loop below then has
+    // nothing to add.
+    auto fetched = fetchBeaconsByIds(requestsForIds(*url, beaconIds, state->beaconCache));
+    // The caches are still untouched here, whichever of the requests failed.
+    if (fetched.error) return state->tellFailed(*fetched.error);
+    for (const auto& beacon : fetched.beacons.value_or(Beacons{})) {
+      // Since the map grows inside this loop, a second beacon with the same id is skipped too,
+      // whether it came in the same answer or in another one of this call. An id the answers
+      // lack stays uncached, so asking for it again causes another fetch.
+      if (!beacon || !beacon->beaconId() || state->beaconCache.contains(*beacon->beaconId())) continue;
+      state->beaconCache.emplace(*beacon->beaconId(), beacon);
+      state->cachedRes.push_back(beacon);
     }
     state->tellReady(state->cachedRes);
   });
